When the settings file named by the environment variable cannot be opened, or a numeric setting holds text that is not a valid 32-bit number, the lookup silently gives nothing and the program runs on defaults. Say so on standard error, without changing any lookup result, so that a mistyped path or value can be found.

Two configuration mistakes currently look exactly like an absent setting. In readSettingsLines, a path that is set but cannot be opened returns false, just as an unset or empty path does. In readSettingsDword, text that strtoull does not fully accept, or that is out of range, gives std::nullopt, which the header also documents for a missing value. The caller's default then applies, and nobody learns that a setting was written but ignored.

I report both at the point where the cause is still known, because a caller that receives std::nullopt can no longer tell the cases apart. The output goes to stderr and not through the program's logger, since that logger itself reads LogLevel and LogFolder through these functions and could end up depending on its own configuration. An unset or empty path stays silent, because running without a settings file is a normal setup.

A path that cannot be opened affects every lookup, so I report it only once per process, guarded by an atomic flag in case lookups run on several threads. The cost is that a second bad path set later in the same process goes unreported. A refused number is reported on each read, since it concerns one setting, and the message needs the key, the name and the text to be useful. Key and name are wide strings, and printing them with a wide format would depend on the locale, so I convert them to UTF-8. That conversion should not throw here, because the lookup has already converted the same strings.

With LogLevel=12x, strtoull stops at the x, so the present lines return std::nullopt without a word. The new lines return the same and also print the key, LogLevel=12x and the reason. With LogLevel=0x10 the result is 16 before and after, with no message. A test should capture stderr for a refused value and for an accepted one, and check that two lookups with an unopenable path give one message.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <utf8.h>
 
@@ -45,7 +47,14 @@
     const char* path = std::getenv(kSettingsFileVariable);
     if (!path || !*path) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // Every lookup comes here, so a bad path is reported only once. It goes to stderr because
+        // the logger reads its own settings through this file.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "settings: cannot open %s named by %s\n", path, kSettingsFileVariable);
+        return false;
+    }
     // At most the cap is ever held: a file without line ends must not become one huge line.
     std::string text(kMaxFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -115,7 +124,15 @@
     const unsigned long long value = std::strtoull(text->c_str(), &end, 0);
     // The whole text must be a number, so "12x" is refused. The minus sign needs its own test
     // because strtoull accepts it and wraps: "-18446744073709551615" would come out as 1.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || (*text)[0] == '-') return std::nullopt;
+    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || (*text)[0] == '-') {
+        // These conversions do not throw: lookup has already converted the same key and name.
+        std::string shownKey, shownName;
+        utf8::utf32to8(key.begin(), key.end(), std::back_inserter(shownKey));
+        utf8::utf32to8(name.begin(), name.end(), std::back_inserter(shownName));
+        std::fprintf(stderr, "settings: [%s] %s=%s ignored: not an unsigned 32-bit number\n",
+                     shownKey.c_str(), shownName.c_str(), text->c_str());
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
